A single append larger than the memory budget is first copied whole into the spool's memory, and that memory stays allocated after the bytes reach the temporary file. Such an append should not enlarge the memory held while the file can be written. Contents, order and the fallback to memory must stay as they are.

The budget is meant to bound what the spool holds, but `append` checks it too late. It inserts all of `bytes` into `memory_` and only then compares `memory_.size()` with `budget_`. When `moveToFile` has written everything, `memory_.clear()` empties the vector but deliberately keeps its capacity. One very large row therefore sets the memory footprint for the rest of the spool's life, and `memoryBytes()`, which returns that capacity, shows it.

The check has to come before the copy. If the bytes already in memory plus the new ones would exceed `budget_`, I let `moveToFile` write out what is held, then write `bytes` straight to `fd_` with `writeAll`. Shrinking `memory_` after the clear would be the smaller change, but it would still make the large temporary copy, and it would discard capacity that ordinary rows use again. The comparison uses the same sum as today, so the spool turns to the file at the same append, and the file receives the same bytes in the same order. The cost is a second write call when `memory_` is not empty.

With a budget of 1048576 and one append of 8388608 bytes to an empty spool, the present code leaves a capacity of at least 8388608 after the write. The new code leaves `memory_` unallocated, and `size()` is 8388608 either way. With a budget of 10 and two appends of 6 bytes, both versions end with 12 bytes in the file, but the vector never has to hold more than 6.

Failures need the most care. If `moveToFile` sets `fileFailed_`, the new bytes must follow whatever it kept in memory, so they go through the usual insert. If the direct write stops partway, `fileBytes_` counts the written part, `fileFailed_` is set, and only the remainder is inserted into the now empty `memory_`. In both cases memory may exceed the budget, as it does today. A test should check that `memoryBytes()` stays small after an oversized append, and that a `Reader` returns small, oversized and small appends in order.

@@ -45,8 +45,19 @@
 }
 
 void CellSpool::append(std::span<const char> bytes) {
+  // Bytes that would exceed the budget go straight to the file, after those in
+  // memory: a large row must not enlarge memory_ for good.
+  if (memory_.size() + bytes.size() > budget_ && !fileFailed_) {
+    moveToFile();  // also makes the file when there is none yet
+    if (!fileFailed_) {
+      const std::size_t written = writeAll(fd_, bytes);
+      fileBytes_ += written;
+      fileFailed_ = written < bytes.size();
+      bytes = bytes.subspan(written);
+    }
+  }
+  // What the file did not take: everything while within the budget.
   memory_.insert(memory_.end(), bytes.begin(), bytes.end());
-  if (memory_.size() > budget_ && !fileFailed_) moveToFile();
 }
 
 // The bytes in memory go to the end of the file. A failure keeps them (and
@@ -64,7 +75,9 @@
     fileFailed_ = true;
     return;
   }
-  memory_.clear();  // the capacity stays: the next bytes need it again
+  // The capacity stays: the next bytes need it again, and append() has put no
+  // more than the budget in memory.
+  memory_.clear();
 }
 
 std::size_t CellSpool::readAt(std::uint64_t offset, std::span<char> out) const {
